The cut mark and text shrinking tests in tst_CellPrintLayout keep working after their answer is settled. The mark check reads every pixel of a page although it only asks whether a mark is there, and the search for the expected size tries every size down to the floor. Both should stop once the outcome is known, with the same expectations as today, so that the suite wastes less time.

markPixels converts a page to RGB32 and counts every pixel near the mark's red. Both callers in the cut mark test immediately reduce that count to `> 0` and compare it with `cut`, so the number itself is never used, not even in a failure message, because QCOMPARE only sees two bools. On a page with a mark, everything after the first red pixel is wasted work. The size search in the shrinking test has the same weakness: it goes from 10.5 points down to PaperFloorPoints, which is 6, and calls fitAt at each half point, even when oneLine and wrapped can no longer change the value of `expected`.

For the page, I want a helper that answers the question the test asks: true at the first pixel that passes the existing colour test, false after the last one. I rename it to carriesMark, because a function called markPixels that stops early would return a misleading count. The thresholds stay at red above 150 and green and blue below 110, so the decision is identical. A page without a mark still has to be read to its end, since absence can only be shown that way. The conversion to RGB32 also stays, because the loop reads QRgb values.

For the sizes, the condition for stopping follows from `expected`. When wrap is set, only wrapped matters, and the sizes run downwards, so the first size that stands whole is the answer. When wrap is not set, a one-line fit takes precedence, so the loop may stop only once oneLine is found; stopping at the first whole fit would wrongly choose a larger size that needs several lines. If no size fits on one line, the loop still runs to the floor and wrapped keeps the largest whole size. If nothing fits, both stay 0 as now.

Take a preview page 1200 pixels wide and, say, 1697 rows high, with its first red pixel at column 1000 of row 500, both counted from 0. The present loop tests 2,036,400 pixels, while the new one tests 601,001 and gives the same true. For a wrapping cell whose text stands whole at 10.5 points, the present search makes ten fits and expects 10.5; the new one makes one fit and expects 10.5. For a non-wrapping text that is whole over two lines at 10.5 and first fits on one line at 8, ten fits become six, and the expectation is 8 either way.

The comparison with `cut` and the final fitAt(10.5) remain, so the tests pin down the same behaviour as before. An image that fails to load has no rows and still counts as unmarked. The one thing I rely on is that a fit does not depend on which sizes the same painter measured earlier, which is probably so, since every fitAt call builds its own Cell. Rendering the pages and running pdftoppm probably still take most of the cut mark test's time, so the gain there is limited to the scan.

@@ -52,17 +52,19 @@
     return c.workbook();
 }
 
-// Pixels of the red of a cut mark (as a PDF renderer smooths its edges, near that red).
-int markPixels(const QImage &page)
-{
-    int count = 0;
+// Whether a page shows the red of a cut mark (as a PDF renderer smooths its edges, near that
+// red); the first such pixel answers it.
+bool carriesMark(const QImage &page)
+{
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qRed(line[x]) > 150 && qGreen(line[x]) < 110 && qBlue(line[x]) < 110;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(line[x]) > 150 && qGreen(line[x]) < 110 && qBlue(line[x]) < 110)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString where(quint64 key)
@@ -154,7 +156,7 @@
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
     const QVector<QImage> preview = CellPrinting::pageImages(fitted, 0, 1200, now);
     QCOMPARE(preview.size(), 1);
-    QCOMPARE(markPixels(preview.first()) > 0, cut);
+    QCOMPARE(carriesMark(preview.first()), cut);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("disclosure.pdf"));
@@ -166,7 +168,7 @@
     QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(markPixels(QImage(dir.filePath(pages.first()))) > 0, cut);
+    QCOMPARE(carriesMark(QImage(dir.filePath(pages.first()))), cut);
 }
 
 void tst_CellPrintLayout::textShrinksToTheLargestSizeThatFits_data()
@@ -208,14 +210,18 @@
         return paper.paperFit(QRectF(QPointF(), cell), c);
     };
     double oneLine = 0, wrapped = 0;
+    // The sizes run downwards, so the search ends at the first that settles what to expect: any
+    // whole fit where the cell wraps, else a whole fit on one line.
     for (double points = 10.5; points >= CellPainter::PaperFloorPoints - 1e-9; points -= 0.5) {
         const CellPainter::PaperText alone = fitAt(points);
         if (alone.verdict != CellPainter::PrintsWhole || qAbs(alone.points - points) > 1e-9)
             continue;
-        if (alone.lines.size() == 1 && oneLine == 0)
-            oneLine = points;
         if (wrapped == 0)
             wrapped = points;
+        if (alone.lines.size() == 1)
+            oneLine = points;
+        if (wrap || oneLine > 0)
+            break;
     }
     const double expected = !wrap && oneLine > 0 ? oneLine : wrapped;
     const CellPainter::PaperText fitted = fitAt(10.5);
